The opening comment of the bird write tests says that birds, lofts, categories, pairs with their young, and flights with their results are each inserted, updated and deleted. That is not so: no test renames a loft or a category, updates a pair, or deletes a single young or a single result. Refused updates and deletes are also barely covered. Please add cases for these writes. They should check that categories, bird counts, young and results survive an update of their owner, and that a refused change leaves memory and the file as they were.

The comment at the top of this test file promises that each kind of record is inserted, updated and deleted. Going through the cases against that sentence, I find it is too generous. Lofts and categories are inserted and deleted but never renamed, pairs are never updated, and a young or a flight result only leaves the file together with its pair or flight.

The missing modes are the ones where a mistake is easiest to make. `LoftRecord` carries `categories` and `pigeonCount`, `PairRecord` carries `young`, and `FlightRecord` carries `entries`. A caller that has just changed a name or a note often passes a record in which those members are still empty. The contract of `CDataStore` is that an update rewrites only what its statement wrote, and that nested rows stay as held.

If the store assigned the whole record instead, the file would still be right and memory would be wrong until the next load. Take a pair with young for birds 20 and 21, updated through a local `PairRecord` whose `young` is empty. The held pair must still have 2 young afterwards, while a whole assignment would leave it with 0. No present case would notice that difference, because none updates a pair at all.

Refusals are the second gap. The bird case that ends just before the new one drops the `pigeons` table and then tries an insert, which says nothing about an update or a delete of a row that exists. The contract is that a refused write returns false and leaves memory as it was, so I want a real row that the database declines to change.

Dropping a table is too blunt for that. It makes the write fail, but it also destroys the row whose survival I want to check. A `BEFORE` trigger with `RAISE(ABORT, 'no')` fails the statement and keeps the row, and it needs no column names. Several tables need the same pair of triggers, so the fixture gets a small helper, `RefuseChanges`, which creates one for `UPDATE` and one for `DELETE` on a given table of the pigeons file.

The helper has no counterpart that lifts the refusal. I can order each case so that the accepted writes come first and the refused ones last, and then nothing has to be undone. In the loft, pair and flight cases it also gives a stronger check: the state that must survive is the one left by a successful update, not merely the one left by an insert.

For birds, the refused update changes both the name and the loft. The bird is "Iskra" in the first loft, and the record passed in says "Grom" in the second. Afterwards the held bird must still be "Iskra" in the first loft, and the two lofts must count 1 and 0 birds. If the store moved the counts before the database answered, they would read 0 and 1, which is why I include the loft and not only the name.

`DeletePigeonWithRows` deserves a refusal of its own, because it promises one transaction over both files. At the end of its case the other bird still has one membership. I give it a print-list entry too, refuse changes to `pigeons`, and expect the delete to fail with the bird, the membership and the entry each still counted once. A delete that cleared the dependent rows on their own would show 0 in one of those counts.

For lofts and categories, I rename both through records that know nothing of the held categories or of the count of 1. I check the membership row right after the renames, before any refused delete. Deleting a loft or a category probably touches the membership rows as well, and I do not want to assert a rollback there that the class does not spell out. The checks after the refusals concern the loft, its category and its bird count.

For pairs, the store keeps two lists, `Pairs()` for the loaded loft and `AllPairs()` for every loft, and both are supposed to follow each write. I therefore run the same checks over both. One young is deleted alone and the other must remain, so a delete that emptied the whole list would fail. The refused update would give the remaining young a note, and its note must stay empty.

Flights follow the same shape. The flight is renamed from "Poznań" to "Konin" while it holds two results, then the first result is deleted alone. The second has `nr_konkursu` 4 and a refused update asks for 9, so 4 must be what remains. I give these results real birds, because the store keeps flight statistics for the birds of results. That is closer to ordinary use, although I assert nothing about the statistics here.

To check the file as well as memory, I run the final checks twice in the loft, pair and flight cases: once on what the store holds after the writes, and once after `Reload`. A failure in the first round points at memory, and one only in the second points at the file. This also avoids direct queries on columns whose names no present query uses.

There are some edge cases I leave alone on purpose. I do not assert that renaming a loft to a name already taken is refused, since I would first have to check whether that rule also covers updates. Nor do I assert which columns beyond the names and notes an update writes, because the store deliberately skips some, such as a flight's type.

Nothing in the store has to change, and no present check is loosened, because the only touched case gets its extra checks after those it already has. The opening comment should also say that some updates pass a record with an empty nested list. Otherwise a later reader could take those incomplete records for an oversight and fill them in, which would remove the point of the cases.

@@ -2,10 +2,11 @@
  * Exercises CDataStore's write methods against freshly created database files, checking each
  * result twice: in the file, through the fixture's direct queries, and in the store's own
  * collections. Birds, lofts, categories and their member order, pairs with their young, and
- * flights with their results are each inserted, updated and deleted. Several cases remove a table
- * or add a refusing trigger to make a write fail, then check that memory and the other rows are
- * left as they were. Others place rows straight into the files to show that a new id always lands
- * beyond every id that another table, in either file, still refers to.
+ * flights with their results are each inserted, updated and deleted. Some updates pass a record
+ * whose nested list is empty, to show that the store keeps the list it holds. Several cases
+ * remove a table or add a refusing trigger to make a write fail, then check that memory and the
+ * other rows are left as they were. Others place rows straight into the files to show that a new
+ * id always lands beyond every id that another table, in either file, still refers to.
  */
 #include "Schema.h"
 #include "TestSupport.h"
@@ -27,6 +28,15 @@
 
     // Reads from the pigeons file only and gives -999 when there is no row.
     long long Count(const std::string& sql) { return QueryInt(PigeonsDbPath(), sql); }
+
+    // From here on the pigeons file refuses every UPDATE and DELETE of a row of `table`.
+    void RefuseChanges(const std::string& table) {
+        for (const std::string event : {"UPDATE", "DELETE"}) {
+            Exec(PigeonsDbPath(), "CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " +
+                                      event + " ON " + table +
+                                      " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        }
+    }
 
     // Only the loft (1) and the ring number are set; every other field keeps the record's
     // defaults.
@@ -192,6 +202,31 @@
     EXPECT_TRUE(store_.Pigeons().empty());
 }
 
+TEST_F(WriteBirdsTest, BirdChangesTheFileRefusesLeaveTheBirdAndTheLoftCountsAsTheyWere) {
+    LoftRecord home, away;
+    home.nazwahodowli = U("A");
+    away.nazwahodowli = U("B");
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, home));
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, away));
+    PigeonRecord bird = Bird("1");
+    bird.nazwa = U("Iskra");
+    bird.id_hodowli = home.id;
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
+
+    RefuseChanges("pigeons");
+    PigeonRecord changed = bird;
+    changed.nazwa = U("Grom");
+    changed.id_hodowli = away.id;
+    EXPECT_FALSE(store_.WritePigeon(WriteMode::Update, changed));
+    EXPECT_FALSE(store_.DeletePigeon(bird.id));
+    EXPECT_EQ(QueryText(PigeonsDbPath(), "SELECT nazwa FROM pigeons"), "Iskra");
+    ASSERT_EQ(store_.Pigeons().count(bird.id), 1u);
+    EXPECT_EQ(store_.Pigeons().at(bird.id).nazwa, bird.nazwa);
+    EXPECT_EQ(store_.Pigeons().at(bird.id).id_hodowli, home.id);
+    EXPECT_EQ(store_.Lofts()[0].pigeonCount, 1);
+    EXPECT_EQ(store_.Lofts()[1].pigeonCount, 0);
+}
+
 TEST_F(WriteBirdsTest, NewBirdNeverTakesAnIdThatOtherRowsStillReferTo) {
     PigeonRecord first = Bird("1");
     ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, first));
@@ -235,6 +270,15 @@
     EXPECT_EQ(QueryInt(ExtraDbPath(), "SELECT count(*) FROM ild"), 0);
     EXPECT_EQ(store_.Pigeons().count(bird.id), 0u);
     EXPECT_EQ(store_.Pigeons().count(other.id), 1u);
+
+    // When the bird's own row is refused, its rows in both files stay with it.
+    Exec(ExtraDbPath(), "INSERT INTO ild(id_golebia) VALUES (" + std::to_string(other.id) + ")");
+    RefuseChanges("pigeons");
+    EXPECT_FALSE(store_.DeletePigeonWithRows(other.id));
+    EXPECT_EQ(Count("SELECT count(*) FROM pigeons"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM kategoria_id"), 1);
+    EXPECT_EQ(QueryInt(ExtraDbPath(), "SELECT count(*) FROM ild"), 1);
+    EXPECT_EQ(store_.Pigeons().count(other.id), 1u);
 }
 
 TEST_F(WriteBirdsTest, LoftsRefuseDuplicateNamesAndTakeTheirCategoriesAlongWhenDeleted) {
@@ -273,6 +317,48 @@
     next.nazwahodowli = U("Nowa");
     ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, next));
     EXPECT_NE(next.id, loft.id);
+}
+
+TEST_F(WriteBirdsTest, RenamedLoftAndCategoryKeepWhatTheyHold) {
+    LoftRecord loft;
+    loft.nazwahodowli = U("Stary");
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, loft));
+    CategoryRecord category;
+    category.id_hodowli = loft.id;
+    category.nazwakategorii = U("Młode");
+    ASSERT_TRUE(store_.WriteCategory(WriteMode::Insert, category));
+    PigeonRecord bird = Bird("1");
+    bird.id_hodowli = loft.id;
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, bird));
+    ASSERT_TRUE(store_.AddPigeonToCategory(category.id, bird.id));
+
+    // The loft's record here has neither the category nor the bird count; the store has both.
+    loft.nazwahodowli = U("Gołębnik 'Pod Dębem'");
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Update, loft));
+    category.nazwakategorii = U("Młode '25");
+    ASSERT_TRUE(store_.WriteCategory(WriteMode::Update, category));
+    EXPECT_EQ(store_.LoadCategoryMembers(category.id).size(), 1u);
+
+    RefuseChanges("hodowla");
+    RefuseChanges("kategoria");
+    LoftRecord lostLoft = loft;
+    lostLoft.nazwahodowli = U("Inny");
+    CategoryRecord lostCategory = category;
+    lostCategory.nazwakategorii = U("Inna");
+    EXPECT_FALSE(store_.WriteLoft(WriteMode::Update, lostLoft));
+    EXPECT_FALSE(store_.WriteCategory(WriteMode::Update, lostCategory));
+    EXPECT_FALSE(store_.WriteCategory(WriteMode::Delete, lostCategory));
+    EXPECT_FALSE(store_.WriteLoft(WriteMode::Delete, lostLoft));
+
+    // First what memory holds after the writes, then what the file gives back.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) Reload(loft.id);
+        ASSERT_EQ(store_.Lofts().size(), 1u);
+        EXPECT_EQ(store_.Lofts()[0].nazwahodowli, loft.nazwahodowli);
+        EXPECT_EQ(store_.Lofts()[0].pigeonCount, 1);
+        ASSERT_EQ(store_.Lofts()[0].categories.size(), 1u);
+        EXPECT_EQ(store_.Lofts()[0].categories[0].nazwakategorii, category.nazwakategorii);
+    }
 }
 
 TEST_F(WriteBirdsTest, CategoryMembershipAndDeleteThenAddInheritsNoBirds) {
@@ -421,6 +507,51 @@
     EXPECT_EQ(Count("SELECT count(*) FROM dzieci WHERE id_pary = " + std::to_string(next.id)), 0);
 }
 
+TEST_F(WriteBirdsTest, PairUpdateKeepsItsYoungAndOneYoungIsDeletedAlone) {
+    PairRecord pair;
+    pair.id_hodowli = 1;
+    pair.id_samca = 10;
+    pair.id_samicy = 11;
+    ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
+    YoungRecord first, second;
+    first.id_golebia = 20;
+    second.id_golebia = 21;
+    for (YoungRecord* young : {&first, &second}) {
+        young->id_pary = pair.id;
+        young->id_hodowli = 1;
+        ASSERT_TRUE(store_.WriteYoung(WriteMode::Insert, *young));
+    }
+
+    pair.uwagi = U("druga para");  // the record's own young list is empty
+    ASSERT_TRUE(store_.WritePair(WriteMode::Update, pair));
+    EXPECT_EQ(store_.Pairs().at(0).young.size(), 2u);
+    EXPECT_EQ(store_.AllPairs().at(0).young.size(), 2u);
+    ASSERT_TRUE(store_.WriteYoung(WriteMode::Delete, first));
+
+    RefuseChanges("pary");
+    RefuseChanges("dzieci");
+    PairRecord lostPair = pair;
+    lostPair.uwagi = U("inna");
+    YoungRecord lostYoung = second;
+    lostYoung.uwagi = U("inne");
+    EXPECT_FALSE(store_.WritePair(WriteMode::Update, lostPair));
+    EXPECT_FALSE(store_.WriteYoung(WriteMode::Update, lostYoung));
+    EXPECT_FALSE(store_.WriteYoung(WriteMode::Delete, lostYoung));
+    EXPECT_FALSE(store_.WritePair(WriteMode::Delete, lostPair));
+
+    // The loaded loft's pairs and every loft's pairs agree, in memory and read from the file.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) Reload(1);
+        for (const auto* pairs : {&store_.Pairs(), &store_.AllPairs()}) {
+            ASSERT_EQ(pairs->size(), 1u);
+            EXPECT_EQ(pairs->at(0).uwagi, pair.uwagi);
+            ASSERT_EQ(pairs->at(0).young.size(), 1u);
+            EXPECT_EQ(pairs->at(0).young[0].id, second.id);
+            EXPECT_EQ(pairs->at(0).young[0].uwagi, second.uwagi);
+        }
+    }
+}
+
 TEST_F(WriteBirdsTest, FlightsAndResultsRoundTripWithSixSignificantDigits) {
     FlightRecord flight;
     flight.id_hodowli = 1;
@@ -469,6 +600,51 @@
     // With lotniki gone, a failed result insert leaves id -1 in the record.
     EXPECT_FALSE(store_.WriteFlightResult(WriteMode::Insert, lost));
     EXPECT_EQ(lost.id, -1);
+}
+
+TEST_F(WriteBirdsTest, FlightUpdateKeepsItsResultsAndOneResultIsDeletedAlone) {
+    PigeonRecord b1 = Bird("1"), b2 = Bird("2");
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, b1));
+    ASSERT_TRUE(store_.WritePigeon(WriteMode::Insert, b2));
+    FlightRecord flight;
+    flight.id_hodowli = 1;
+    flight.miejscowosc = U("Poznań");
+    ASSERT_TRUE(store_.WriteFlight(WriteMode::Insert, flight));
+    FlightResultEntry first, second;
+    first.id_golebia = b1.id;
+    second.id_golebia = b2.id;
+    second.nr_konkursu = 4;
+    for (FlightResultEntry* result : {&first, &second}) {
+        result->id_lotu = flight.id;
+        result->id_hodowli = 1;
+        ASSERT_TRUE(store_.WriteFlightResult(WriteMode::Insert, *result));
+    }
+
+    flight.miejscowosc = U("Konin");  // the record's own result list is empty
+    ASSERT_TRUE(store_.WriteFlight(WriteMode::Update, flight));
+    EXPECT_EQ(store_.Flights().at(0).entries.size(), 2u);
+    ASSERT_TRUE(store_.WriteFlightResult(WriteMode::Delete, first));
+
+    RefuseChanges("loty");
+    RefuseChanges("lotniki");
+    FlightRecord lostFlight = flight;
+    lostFlight.miejscowosc = U("Inna");
+    FlightResultEntry lostResult = second;
+    lostResult.nr_konkursu = 9;
+    EXPECT_FALSE(store_.WriteFlight(WriteMode::Update, lostFlight));
+    EXPECT_FALSE(store_.WriteFlightResult(WriteMode::Update, lostResult));
+    EXPECT_FALSE(store_.WriteFlightResult(WriteMode::Delete, lostResult));
+    EXPECT_FALSE(store_.WriteFlight(WriteMode::Delete, lostFlight));
+
+    // First what memory holds after the writes, then what the file gives back.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) Reload(1);
+        ASSERT_EQ(store_.Flights().size(), 1u);
+        EXPECT_EQ(store_.Flights()[0].miejscowosc, flight.miejscowosc);
+        ASSERT_EQ(store_.Flights()[0].entries.size(), 1u);
+        EXPECT_EQ(store_.Flights()[0].entries[0].id, second.id);
+        EXPECT_EQ(store_.Flights()[0].entries[0].nr_konkursu, 4);
+    }
 }
 
 TEST_F(WriteBirdsTest, FlightUpdateWritesEveryColumnButTheType) {
